The benchmark report can only be read with the source open. Nothing in it says what a and b stand for in the b/a ratios. The per-picture benchmarks show a bare height, without the work timed or the grid size it ran on. A frame count mismatch names neither the clip nor the two counts. The memory benchmark prints a failed measurement as a small negative MiB figure, and its figure for the series assumes 35 bytes per frame, which is far too low. Each result should explain itself. Benchmark and counter names must stay as they are.

The output of these benchmarks is their user interface, and today it is terse to the point of being misleading. The comparison of measurement and decode labels its row with `k.name` alone, so a row says "1080p25_20s" and then lists counters such as `Mbit/s` and the b/a ratios. Which pass is a and which is b can only be learned from the code that fills the two `Zeiten`. Someone comparing two saved reports should not need that.

The per-picture benchmarks are worse off, because they set no label at all. `BM_ArbeitJeBild`, `BM_VerschiebungJeBild` and `BM_VersatzJeBild` each run for 1080 and 2160, and the argument is the only thing in the row that tells the two apart. The natural reading is that 2160 handles four times as many samples. That is not so, since the work runs on a grid and `_raster_schritt` gives step 1 up to HD and step 2 up to UHD.

Worked through, a height of 1080 gives a picture of 1920x1080 and, at step 1, a grid of 1920x1080. A height of 2160 gives 3840x2160 and, at step 2, again a grid of 1920x1080. Under the present lines these appear as /1080 and /2160 with no hint that the grids are equal. With the new label the second row for the displacement ends in "picture 3840x2160, grid 1920x1080 (step 2)", and similar times stop looking like a mistake.

I put the wording in three small helpers next to `KLIPPS`. `masse` writes a size, `klipplabel` describes a clip and `bildlabel` describes a benchmark on one picture. Several benchmarks need the same phrases, and if each wrote its own string, the rows would soon differ in order and spelling. `bildlabel` takes the grid's size from the `Raster` itself instead of computing it from the height, so the label reports what was really timed.

The obvious alternative is to rename things: `b/a_min` could become something like measurement over decode, and the height argument could get a name through the benchmark library. I decide against both. Counter names end up as keys in the JSON and CSV output, argument names become part of the benchmark name that filters match, and scripts or saved results may rest on either. The label is free text meant for people, so that is where the explanation belongs. Anything that compares the label for equality will notice the change, but the clip's name still comes first in the comparison's label.

For the first clip that label becomes "1080p25_20s (1920x1080, 500 frames); a = plain decode, b = measurement; times are medians of 5 runs". The number of runs comes from `a.wand.size()`, so it follows the registered iteration count instead of repeating it. The remark about medians matters because `dekodieren_s` and `messe_s` do not say which statistic they hold, while the ratios carry theirs in their names.

The mismatch error has a related gap. It says that measurement and decode disagree on the frame count, yet the code has both counts in hand and drops them. Suppose the decode gives 500 frames and the measurement 499. Today the text is the same as for 500 against 0, although one suggests a lost last frame and the other a measurement that did nothing. The new text keeps the old sentence as its beginning and goes on with "of 1080p25_20s: 499 against 500".

I include the clip's name in that message because the console output of the benchmark library probably prints only the error for a failed row and leaves the label out. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` compiles with either, and the library should keep a copy of the text, so the temporary string is no problem. I leave the loop's behaviour alone: a mismatch still does not break out of it.

In the memory benchmark the issue is a wrong number, not a missing word. `spitzen_mib` divides a KiB count by 1024.0, and a child process that dies before it reports probably leaves that count at -1. The row would then show `MiB_20s` as about -0.00098, which at a glance looks like almost no memory. A clip whose measurement crashed would appear to be the best result in the report.

So after the loop I check both values for being negative. If either is, the benchmark reports an error that names the clip or clips concerned and returns before it sets any counter. With a at -0.00098 and b at a normal value, the text is "no peak memory for 1080p25_20s: the measuring process gave no usable result". If both fail, the two names are joined by "and". A growth of exactly 0 is still reported as a number, since it is a possible answer. I considered making `spitzen_mib` return an optional, but a negative value already marks the failure clearly, so the check in the caller is enough.

The counter `reihen_MiB_je_500_frames` is the yardstick for the growth between the two clips, because the longer one has 1000 frames and the shorter one 500. It uses 35 bytes per frame. `Messung` now holds 15 series of `double`, two of `std::int64_t` and four of `bool`, which is 120 + 16 + 0.5, or 136.5 bytes per frame. The present line therefore prints about 0.017 MiB where about 0.065 MiB is right.

I write that sum out as a constant with the counts in it, instead of replacing 35 by another bare number. The next person who adds a series can then see which term to raise. It counts the payload only and not the spare capacity a growing vector may hold, so it remains a lower estimate, as the old figure was meant to be. The label now says what the figure is for: the growth expected from the series.

One comment is also out of place. The sentence that calls the displacement estimate a share of the work above stands over `ZweiRaster`, which times nothing and only holds the two grids. I move it to `BM_VerschiebungJeBild`, the benchmark it describes. `ZweiRaster` gets a `label` member, because it already owns both the frame and its grid, and the three benchmarks built on it then only have to name their own work.

All labels are set after the timing loops, so building the strings costs nothing in the measured time. There is no unit test to extend here, so the check is to run the binary and read the rows. The 1080 and 2160 rows should show equal grids with steps 1 and 2, the tile row should say 32 tiles on 128x64, and the series figure should be near 0.065. The failure text can be checked by letting the child exit early in a local build.

@@ -42,6 +42,28 @@
     {"1080p25_40s", 1920, 1080, 1000},
 };
 
+// The labels below let a row of the report be read without this file; the names of benchmarks
+// and counters stay short and fixed, since filters and saved results go by them.
+
+// A size as the labels write it, e.g. "1920x1080".
+std::string masse(int breite, int hoehe) {
+    return std::to_string(breite) + "x" + std::to_string(hoehe);
+}
+
+// A clip in a label, its name first: "1080p25_20s (1920x1080, 500 frames)".
+std::string klipplabel(const Klipp& k) {
+    return std::string(k.name) + " (" + masse(k.breite, k.hoehe) + ", " +
+           std::to_string(k.frames) + " frames)";
+}
+
+// The label of a benchmark on one picture: the work timed, the picture's size and the grid the
+// work runs on. Two heights can share one grid size, and then take about the same time.
+std::string bildlabel(const std::string& arbeit, const AVFrame* f, const Raster& r) {
+    return arbeit + "; picture " + masse(f->width, f->height) + ", grid " +
+           masse(r.breite, r.hoehe) + " (step " + std::to_string(_raster_schritt(f->height)) +
+           ")";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -84,7 +106,10 @@
         Messung m;
         zeitnahme(b, [&] { m = messe(pfad); });
         if (frames != static_cast<std::int64_t>(m.anzahl()))
-            state.SkipWithError("measurement and decode disagree on the frame count");
+            state.SkipWithError(("measurement and decode disagree on the frame count of " +
+                                 std::string(k.name) + ": " + std::to_string(m.anzahl()) +
+                                 " against " + std::to_string(frames))
+                                    .c_str());
         benchmark::DoNotOptimize(m);
     }
     state.counters["dekodieren_s"] = median(a.wand);
@@ -97,7 +122,8 @@
         1000 * median(a.cpu) / static_cast<double>(frames);
     state.counters["Mbit/s"] =
         static_cast<double>(fs::file_size(pfad)) * 8 / (k.frames / 25.0) / 1e6;
-    state.SetLabel(k.name);
+    state.SetLabel(klipplabel(k) + "; a = plain decode, b = measurement; times are medians of " +
+                   std::to_string(a.wand.size()) + " runs");
 }
 BENCHMARK(BM_MesseGegenDekodieren)
     ->Arg(0)
@@ -133,11 +159,13 @@
         benchmark::DoNotOptimize(messer.miss(rb));
         benchmark::DoNotOptimize(_hell_gezaehlt(rb, 37.9));
     }
+    state.SetLabel(bildlabel("grid, comparison, displacement, translation and black test",
+                             a.get(), ra));
 }
 BENCHMARK(BM_ArbeitJeBild)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
-// The displacement estimate alone, its share of the work above.
-// The grids of two different frames of the benchmark picture at a height.
+// The grids of two different frames of the benchmark picture at a height, and the label of a
+// benchmark that works on them.
 struct ZweiRaster {
     rwt::ff::FramePtr a, b;
     LumaPuffer puffer[2];
@@ -147,12 +175,15 @@
         ra = _luma(a.get(), schritt, puffer[0]);
         rb = _luma(b.get(), schritt, puffer[1]);
     }
+    std::string label(const std::string& arbeit) const { return bildlabel(arbeit, a.get(), ra); }
 };
 
+// The displacement estimate alone, its share of the work above.
 void BM_VerschiebungJeBild(benchmark::State& state) {
     const ZweiRaster r(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(_verschiebung(r.rb, r.ra));
+    state.SetLabel(r.label("displacement alone"));
 }
 BENCHMARK(BM_VerschiebungJeBild)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +197,8 @@
         benchmark::DoNotOptimize(messer.miss(welches ? r.ra : r.rb));
         welches = !welches;
     }
+    state.SetLabel(r.label("translation alone, reduced to " +
+                           masse(Bewegungsmesser::BREITE, Bewegungsmesser::HOEHE)));
 }
 BENCHMARK(BM_VersatzJeBild)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +224,8 @@
         benchmark::DoNotOptimize(rueck.miss(jetzt, true));
         welches = !welches;
     }
+    state.SetLabel(r.label(std::to_string(Kachelmesser::ANZAHL) + " tiles and look back on " +
+                           masse(Kachelmesser::BREITE, Kachelmesser::HOEHE)));
 }
 BENCHMARK(BM_KachelnJeBild)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
@@ -224,17 +259,36 @@
     return static_cast<double>(zuwachs) / 1024.0;
 }
 
+// Bytes the series of a Messung take per frame: 15 of double, 2 of int64_t and 4 of bool, which
+// a vector packs into bits.
+constexpr double REIHEN_BYTE_JE_FRAME =
+    15 * sizeof(double) + 2 * sizeof(std::int64_t) + 4 / 8.0;
+
 void BM_MesseSpitzenspeicher(benchmark::State& state) {
-    const std::string& kurz = klipp(KLIPPS[0]);
-    const std::string& lang = klipp(KLIPPS[2]);
+    const Klipp& kurz = KLIPPS[0];
+    const Klipp& lang = KLIPPS[2];
+    const std::string& pfad_kurz = klipp(kurz);
+    const std::string& pfad_lang = klipp(lang);
     double a = 0, b = 0;
     for (auto _ : state) {
-        a = spitzen_mib(kurz);
-        b = spitzen_mib(lang);
+        a = spitzen_mib(pfad_kurz);
+        b = spitzen_mib(pfad_lang);
+    }
+    // A negative value is a failed measurement, not a size: no counters then.
+    if (a < 0 || b < 0) {
+        std::string ohne;
+        if (a < 0) ohne = kurz.name;
+        if (b < 0) ohne += (ohne.empty() ? "" : " and ") + std::string(lang.name);
+        state.SkipWithError(("no peak memory for " + ohne +
+                             ": the measuring process gave no usable result")
+                                .c_str());
+        return;
     }
     state.counters["MiB_20s"] = a;
     state.counters["MiB_40s"] = b;
-    state.counters["reihen_MiB_je_500_frames"] = 500.0 * 35 / (1 << 20);
+    state.counters["reihen_MiB_je_500_frames"] = 500.0 * REIHEN_BYTE_JE_FRAME / (1 << 20);
+    state.SetLabel("peak memory one measurement adds: " + klipplabel(kurz) + " and " +
+                   klipplabel(lang) + "; reihen = growth expected from the series");
 }
 BENCHMARK(BM_MesseSpitzenspeicher)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
